The tests for the program folders never try a copy that the user may not write to, although the user's own files have to go elsewhere in that case. We want checks that such a copy still supplies the data, that the user's files move to the configuration folder, and that a User.dat already in the copy is read until the user has a new one. Saving must leave the copy's file alone. Please also cover the configuration folder when one environment variable is unset, and its creation, including a failure. An account that can write anywhere should skip the read-only checks, not fail them.

The rule I care about is the one in `programfolders.h`: the user folder is the data folder when that is the executable's own and writable, and otherwise the configuration folder. The word "writable" carries real weight there, because it is what lets Save Defaults work when a copy lives in a protected place. The present tests never take write permission off a folder, so an implementation that ignored writability would still pass them.

The first decision is how to produce such a folder. I take the write bits off for owner, group and others with `fs::permissions` and `perm_options::remove`, which leaves the read and search bits as they are. The data therefore stays readable, and this is exactly the situation the header describes.

Permission bits do not bind every account, since root can normally create files regardless. If the checks ran unconditionally, a build in a container running as root would fail although the program is right. The helper `MakeReadOnly` therefore tries to open a probe file after changing the permissions. If that succeeds, it removes the probe and returns false, and the test calls `GTEST_SKIP`. Trying a real write is better than comparing a user id, because it asks the question that matters and needs no platform header.

Clean-up is the next concern. The `TempFolder` destructor gives the owner's permissions back to its own path and then removes the tree, but it does not do so for subfolders. A read-only subfolder holding `Config.dat` could therefore survive the clean-up. I make the copy a `TempFolder` of its own, so the existing destructor handles it even when a check fails or the test is skipped, and no restoring code is needed in the test body.

The new test first asks for the folders while the copy is still writable and expects the copy for both. That gives a baseline, so the later difference can only come from the permission. With the copy read-only and a configuration folder given, `FindProgramFolders` must return the copy as `data` and `config` as `user`. If the code ignored the permission, `user` would be the copy again and the comparison would fail. With an empty configuration folder both must be the copy, since the header names the data folder as the fallback.

The same test then follows `User.dat`. The copy has one before it becomes read-only, and the configuration folder has none, so `UserFileToRead` must choose the copy's file. Once a `User.dat` exists in the configuration folder, that one must win. I write a single byte into these files because this function only chooses a path by existence, as far as its header says, and real records would add nothing.

The existing start-up test covers real records and a real save, but after `SaveUserFile` it looks only at the user folder. The order in which the files are read could hide a mistake there: if the save also overwrote the file beside the data, the user folder's file would still be preferred and the language would still come out as expected. I keep the bytes of the data folder's `User.dat` from before the save and compare them afterwards. The check that starts the program in French right after those bytes are taken also shows that the file was really written, so the comparison is not between two empty strings.

The destination needs attention too. The shown checks of `UserConfigFolder` cover an ignored `XDG_CONFIG_HOME` with a usable home folder, and both variables unset. I want each variable on its own. For `UserConfigFolder(nullptr, "/home/ann")`, no present check covers a null first argument with a home folder; the new one expects `/home/ann/.config/gearwise`. For `UserConfigFolder("/tmp/xdg", nullptr)` the new expectation is `/tmp/xdg/gearwise`, so a missing home folder must not spoil a valid absolute path.

A relative `XDG_CONFIG_HOME` with no home folder is the remaining combination I add. The header says that the result is empty when neither variable is usable, so `UserConfigFolder("relative/xdg", nullptr)` must give an empty path. I leave out an empty or relative `HOME`, because the header does not say clearly enough what should happen, and a test should not invent a rule.

The configuration folder usually has to be created, and `MakeFolder` does that, so it gets a direct test. Calling it for `config/gearwise` under a fresh folder must create both levels. Calling it again must also succeed. That case is easy to get wrong, because `create_directories` returns false when there was nothing to create. I also check that a file already inside keeps its content.

For the failure I put a regular file where a parent folder should be. This fails for any account, root included, so it needs no permission change and no skip. I expect false and a non-empty `error`, and I do not compare the text, because the reason probably comes from the system and varies between platforms. The file in the way must still be a regular file afterwards.

I considered putting the read-only steps into the existing test of the folder layouts, but a skip there would hide what follows it on a root account. A separate test keeps the skip narrow. The file now names stream, string and filesystem types directly, so I include those standard headers here instead of relying on the support header for them. All of this stays in the tests, so the program itself behaves as before.

@@ -4,6 +4,10 @@
 #include "userfile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace gw {
 namespace {
@@ -12,6 +16,19 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
+// Takes the write permission off `folder`. False when this account can write
+// there all the same (root), so a read-only copy cannot be tried.
+bool MakeReadOnly(const fs::path& folder)
+{
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::path probe = folder / "probe";
+    const bool writable = std::ofstream(probe).is_open();
+    if (writable)
+        fs::remove(probe);
+    return !writable;
+}
+
 TEST(UserConfigFolder, followsTheXdgRule)
 {
     EXPECT_EQ(UserConfigFolder("/tmp/xdg", "/home/ann"), fs::path("/tmp/xdg/gearwise"));
@@ -19,6 +36,10 @@
     EXPECT_EQ(UserConfigFolder("relative/xdg", "/home/ann"), fs::path("/home/ann/.config/gearwise"));
     EXPECT_EQ(UserConfigFolder("", "/home/ann"), fs::path("/home/ann/.config/gearwise"));
     EXPECT_EQ(UserConfigFolder(nullptr, nullptr), fs::path());
+    // Either variable is enough alone, but not a relative XDG_CONFIG_HOME.
+    EXPECT_EQ(UserConfigFolder("/tmp/xdg", nullptr), fs::path("/tmp/xdg/gearwise"));
+    EXPECT_EQ(UserConfigFolder(nullptr, "/home/ann"), fs::path("/home/ann/.config/gearwise"));
+    EXPECT_EQ(UserConfigFolder("relative/xdg", nullptr), fs::path());
 }
 
 TEST(FindProgramFolders, copyBesideTheExecutableInstalledLayoutOrNeither)
@@ -56,8 +77,33 @@
     EXPECT_EQ(FindProgramFolders(bare, config).data, bare);
 }
 
+// A copy the account may not write to still supplies the data, and its own
+// User.dat until the configuration folder has one.
+TEST(FindProgramFolders, readOnlyCopySendsTheUsersFilesToTheConfigurationFolder)
+{
+    TempFolder root;
+    TempFolder copy; // a TempFolder itself: its clean-up restores the permission
+    const fs::path config = root / "config/gearwise";
+    test::writeBytes(copy / "Config.dat", "x");
+    test::writeBytes(copy / "User.dat", "x");
+    EXPECT_EQ(FindProgramFolders(copy.path(), config), (ProgramFolders{copy.path(), copy.path()}));
+    if (!MakeReadOnly(copy.path()))
+        GTEST_SKIP() << "this account can write to a read-only folder";
+
+    const ProgramFolders folders = FindProgramFolders(copy.path(), config);
+    EXPECT_EQ(folders, (ProgramFolders{copy.path(), config}));
+    EXPECT_EQ(FindProgramFolders(copy.path(), {}), (ProgramFolders{copy.path(), copy.path()}));
+
+    EXPECT_EQ(UserFileToRead(folders), copy / "User.dat");
+    std::string error;
+    ASSERT_TRUE(MakeFolder(config, error)) << error;
+    test::writeBytes(config / "User.dat", "x");
+    EXPECT_EQ(UserFileToRead(folders), config / "User.dat");
+}
+
 // The user folder's User.dat is read first; a copy's own is still read when
-// the user folder has none; Save Defaults creates the user folder.
+// the user folder has none; Save Defaults creates the user folder and leaves
+// the copy's own file as it was.
 TEST(ProgramFolders, userFileIsReadFromTheUserFolderFirstAndSavedThere)
 {
     TempFolder root;
@@ -86,6 +132,7 @@
 
     EXPECT_EQ(UserFileToRead({data, user}), data / "User.dat");
     test::WritePlainRecordFile(data / "User.dat", language("1"));
+    const std::string copysOwnFile = test::readBytes(data / "User.dat");
     EXPECT_EQ(startedLanguage(), French);
 
     ProgramSettings settings;
@@ -96,10 +143,31 @@
     RecordingReporter reporter;
     ASSERT_TRUE(SaveUserFile(settings, values, reporter));
     EXPECT_TRUE(fs::exists(user / "User.dat"));
+    EXPECT_EQ(test::readBytes(data / "User.dat"), copysOwnFile);
     EXPECT_EQ(UserFileToRead({data, user}), user / "User.dat");
     EXPECT_EQ(startedLanguage(), English);
     EXPECT_EQ(reporter.texts(), std::vector<std::string>{});
 }
 
+TEST(MakeFolder, createsTheParentsAndGivesTheReasonWhenItCannot)
+{
+    TempFolder root;
+    const fs::path folder = root / "config/gearwise";
+    std::string error;
+    EXPECT_TRUE(MakeFolder(folder, error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // A folder that is there already is no failure and keeps its files.
+    test::writeBytes(folder / "User.dat", "x");
+    EXPECT_TRUE(MakeFolder(folder, error)) << error;
+    EXPECT_EQ(test::readBytes(folder / "User.dat"), "x");
+
+    // A file stands where the parent should be.
+    test::writeBytes(root / "file", "x");
+    EXPECT_FALSE(MakeFolder(root / "file/gearwise", error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
 } // namespace
 } // namespace gw
